Running the amplifier chain step by step should agree with what a block computes, and today it can differ in two ways. processTraced leaves waiting "Clean Gain" and "Clean Bass" values unapplied, so a trace taken right after a knob change still shows the old setting. processStep runs the power stage for any step number it does not know, which disturbs that stage's memory and returns a misleading value. A trace should take up waiting clean knob values before its sample, and a step number outside the chosen chain should return the input unchanged and run nothing.

The stepwise entry points exist so that somebody can see what each part of the chain does to a sample. That only helps if the picture matches a block. I see two places where it does not: processTraced ignores clean knob values that are still waiting, and processStep has a catch-all that runs a real stage for numbers that mean nothing.

The trace problem comes from how the clean knobs travel. "Clean Gain" and "Clean Bass" are not written to their filter when the parameter changes; they are stored in cleanKnobs and stay there until a block starts or a usable sample rate is set. processTraced goes straight into its loop over processStep, and its own comment says that it applies neither the waiting knobs nor the output gain. Leaving out the gain makes sense, because the gain is applied after the chain. Leaving out the knobs does not, because they change what one of the traced steps computes.

Take a model whose clean filter last took a gain of 0.5, and set "Clean Gain" to 0.8 with no block in between. Today processTraced (0, x, steps) computes steps[2], the output of interstage12Clean, with the gain still at 0.5, and steps[3] to steps[7] are computed from that result. A block started at the same moment would use 0.8. With the waiting values taken up first, steps[2] is computed at 0.8 and the later entries follow from it, while steps[0] and steps[1] come out as before because they precede that filter.

The second problem is the default label in both switches. In the clean switch, cases 0 to 6 are named and the power stage is reached through default; in the lead switch, cases 0 to 10 are named and default does the same. The last valid step therefore shares its branch with every invalid number, including negative ones. The comments admit this, but it is a poor result for a caller, since the call looks successful and the power stage has moved on by one sample.

For example, processStep (0, 8, 0.25) asks for a ninth step of the clean chain, which has eight. Today it returns powerStage->process (0.25) and advances that stage's state. Afterwards it returns 0.25 and touches nothing. A caller that wrongly loops over twelve steps on the clean channel runs the power stage at steps 7, 8, 9, 10 and 11, so five times for one sample, the last four times on its own previous output. With the new behaviour, step 7 runs it once and the remaining four steps hand that result through.

Returning the input is the right answer for an unknown step. The function is noexcept and returns a double, so there is no error channel, and a NaN or a zero would spread into whatever the caller runs next. An assertion alone would leave the release behaviour as it is. Passing the value through is also how the chain itself behaves where there is no part: nothing happens to the signal.

The smallest way to get there would be to label the power stage as case 7 and case 11 and let default return x. I do not like that on its own, because it trades one silent failure for another. If somebody later adds a stage and forgets to renumber the cases, a step would quietly pass the signal through, and the trace would miss a part without any sign. The old catch-all at least always reached the power stage. Once unknown numbers are harmless, the number of known steps has to be tied to the count that processTraced loops over.

So I write each chain as an ordered list of its parts and let a small file-local template, runChainStep, run the part whose position equals the step. It receives numCleanSteps or numLeadSteps as a template argument and compares it with the length of the list at compile time. The clean list has eight parts and the lead list twelve, in the same order as the present cases, so the valid step numbers keep their meaning. A number outside the list matches no position, and x comes back without a special branch.

The template uses a fold over ||, which stops at the first match. That guarantees that at most one part runs and that no later position is compared once the part has been found. The parts are passed by reference with their own types, so the process call on each one is the same call the switch makes today. Nothing is allocated, and no virtual layer or function table appears.

I know that a benchmark times processStep for individual steps, so the cost matters a little. Finding the last lead part now takes up to twelve integer comparisons, where a switch would probably use a jump table. The step is probably fixed during one measurement, so those comparisons are easy to predict and should be small next to the work of a filter or a tube stage. Still, figures taken before and after this change are not strictly comparable for the cheapest steps.

I considered running blocks through the same lists, so that each chain would be written down only once. That would put the step lookup into the per-sample audio path and rely on the optimiser to remove it, which is a larger risk than this fix deserves. The direct calls for blocks therefore stay as they are, and the comment on the lead path, which points at the second switch, has to point at the second list instead.

For the knobs, the call belongs in processTraced, before the loop, and not in processStep. A trace is a complete run over one sample, so it has a natural start, just as a block has. A single step has none, and a benchmark that repeats one step should not check for waiting values on every call. The call is made for the lead channel too: a lead trace then takes the values although its own steps do not use that filter, and the clean chain already has them when it next runs.

Taking the values in a trace means that the next block finds nothing new waiting, which is correct because the filter already holds them. It also means that a trace may rewrite filter coefficients, so it must not overlap a block. That is no new restriction, since tracing already advances the same filter and stage memories as normal processing. Three comments describe the block as the moment when the knobs are taken: the one at the top, the one beside "Clean Gain" and the one in the memory reset. They need to mention the traced sample as well.

A test should set "Clean Gain" on one of two identical models, trace a sample, and compare with the other model after the same change and a block of one sample; the last trace entry times the output gain should equal the block's output. A second test should call processStep with -1, 8 on the clean channel and 12 on the lead channel, expect the input back exactly, and then check that a following valid run matches a model that never received those calls. The existing checks that collect processStep outputs for valid steps should keep their values, because the order of the parts does not change.

@@ -2,9 +2,9 @@
  * Models a two-channel amplifier as chains of filters and tube stages that process one sample at a
  * time. The constructor builds each driving stage before the parts that need its output impedance,
  * then loads the pentode curves, creates the filters and applies the parameter defaults. Parameter
- * changes are routed by index, and two clean knobs wait in cleanKnobs until a block starts. Each
- * block picks one chain, runs its samples through it and applies the output gain. Both chains
- * share the input filter, stage 1, the phase inverter and the power stage.
+ * changes are routed by index, and two clean knobs wait in cleanKnobs until a block or a traced
+ * sample starts. Each block picks one chain, runs its samples through it and applies the output
+ * gain. Both chains share the input filter, stage 1, the phase inverter and the power stage.
  */
 #include "VantorLib/models/Uberschall/Uberschall.h"
 
@@ -42,6 +42,18 @@
 constexpr PentodeStageComponents uberschallPowerSide{ 525.0, 510.0, 4700.0, 1500.0, 2200.0, 1.0,
                                                       1e50,  1e50,  0.0,    0.0,    0.0 };
 constexpr double uberschallInitialMainBias = -45.0; // volts, until "Bias Main" is applied
+
+/** Runs the one part whose position in the list equals step and returns its output; the search ends at that part.
+    A step outside the list runs no part and returns x unchanged. NumSteps is the step count the model announces for
+    the chain: a list of another length does not compile, so no part can be passed over unnoticed. */
+template <int NumSteps, typename... Parts>
+double runChainStep (int step, double x, Parts&... parts) noexcept
+{
+    static_assert (static_cast<int> (sizeof...(Parts)) == NumSteps, "the list must hold one part for each step");
+    int position = 0;
+    static_cast<void> (((position++ == step && (x = parts.process (x), true)) || ...));
+    return x;
+}
 } // namespace
 
 //======================================================================================================================
@@ -171,7 +183,7 @@
     case 1:
         applyChannel (value);
         break;
-    case 2: // "Clean Gain": knob 1, at the next block's start
+    case 2: // "Clean Gain": knob 1, when the next block or traced sample starts
         cleanKnobs[1].set (value);
         break;
     case 3: // "Clean Bass": knob 0
@@ -270,7 +282,7 @@
 {
     // The idle chain is cleared along with the active one, so old signal cannot sound when the
     // channel is switched. Waiting clean knob values are not touched and still reach their filter
-    // at the next block.
+    // when the next block or traced sample starts.
     interstage12Clean->resetMemory();
     interstage12Lead->resetMemory();
     interstage23->resetMemory();
@@ -317,7 +329,7 @@
 inline double Uberschall::processLead (double x) noexcept
 {
     // The lead path skips stage 2 and runs stages 1, 3 and 4. Its twelve calls have to match the
-    // second switch in processStep.
+    // second list in processStep.
     x = inputFilter->process (x);
     x = stage1->process (x);
     x = interstage12Lead->process (x);
@@ -336,57 +348,14 @@
 {
     // Channel 0 is the clean chain and any other number the lead chain. A step advances the filter
     // or stage it runs, so for each sample the steps have to be called once each and in order.
+    // The step number is the part's position in the list, counted from 0. A number outside the
+    // list returns x and leaves every memory alone.
     if (channel == 0)
-    {
-        switch (step)
-        {
-        case 0:
-            return inputFilter->process (x);
-        case 1:
-            return stage1->process (x);
-        case 2:
-            return interstage12Clean->process (x);
-        case 3:
-            return stage2->process (x);
-        case 4:
-            return tonestackClean->process (x);
-        case 5:
-            return phaseInverter->process (x);
-        case 6:
-            return powerAmpClean->process (x);
-        // Step 7 ends the clean chain; any number without a case also lands on the power stage.
-        default:
-            return powerStage->process (x);
-        }
-    }
-    switch (step)
-    {
-    case 0:
-        return inputFilter->process (x);
-    case 1:
-        return stage1->process (x);
-    case 2:
-        return interstage12Lead->process (x);
-    case 3:
-        return stage3->process (x);
-    case 4:
-        return interstage23->process (x);
-    case 5:
-        return stage4->process (x);
-    case 6:
-        return interstage34->process (x);
-    case 7:
-        return follower->process (x);
-    case 8:
-        return tonestackLead->process (x);
-    case 9:
-        return phaseInverter->process (x);
-    case 10:
-        return powerAmpLead->process (x);
-    // Step 11 ends the lead chain, with the same catch-all for other numbers.
-    default:
-        return powerStage->process (x);
-    }
+        return runChainStep<numCleanSteps> (step, x, *inputFilter, *stage1, *interstage12Clean, *stage2,
+                                            *tonestackClean, *phaseInverter, *powerAmpClean, *powerStage);
+    return runChainStep<numLeadSteps> (step, x, *inputFilter, *stage1, *interstage12Lead, *stage3, *interstage23,
+                                       *stage4, *interstage34, *follower, *tonestackLead, *phaseInverter,
+                                       *powerAmpLead, *powerStage);
 }
 
 void Uberschall::processTraced (int channel, double x, double* steps) noexcept
@@ -394,7 +363,8 @@
     // The assignment runs from right to left: the step's result becomes the next input and is also
     // stored. steps[0] is thus the input filter's output, not the raw sample. The caller provides
     // room for numChainSteps (channel) values. Tracing moves the same filter and stage memories as
-    // normal processing, and applies neither the waiting clean knobs nor the output gain.
+    // normal processing, so it must not overlap a block. It does not apply the output gain.
+    applyCleanKnobs(); // as at a block's start, whichever chain is traced
     for (int k = 0; k < numChainSteps (channel); ++k)
         steps[k] = x = processStep (channel, k, x);
 }
